fitAffineMatrix loses accuracy when the matched points lie far from the origin but close together. It solves for all six coefficients from raw pixel coordinates held in single precision, so the small spread that determines the linear part is swamped by the large coordinate values. Merging truncates mapped positions to whole pixels and warps rasters through the same transform, so small coefficient errors can move results by a pixel. The fit should stay accurate wherever the points lie, and whole-pixel points moved by a whole-pixel translation should give exactly that translation. The existing conditions for returning null should stay.

fitAffineMatrix writes a system of 2n rows and 6 columns into a FloatMatrix, with the raw x and y of each input point in it, and passes it to solveLeastSquares. That solver forms cross products of the columns and eliminates with the sweep operator. sweepPivot takes a FloatMatrix as well, so every intermediate result is rounded to float at least when it is stored. Whether the arithmetic between stores runs in double still has to be checked, but the stored values alone are enough to cause trouble.

The trouble is the size of those cross products compared with what the fit needs from them. Sixty points with x around 600 give a sum of x squared of about 21,600,000. A float represents every integer only up to 16,777,216, so that sum may already be rounded before elimination starts. The linear part depends on the spread about the mean, which elimination recovers as a small difference between such large numbers.

The acceptance test does not protect against this. smallerPrincipalVariance subtracts the means in double, and kMinSpreadVariance lets a cluster through once its smaller variance reaches 1.0 square pixel. The check is therefore computed accurately for a tight cluster far from the origin, while the solution that follows is computed from uncentred values. The two halves of the function treat the same points with different care.

A concrete case is the square (499,499), (501,499), (499,501), (501,501) with every target moved by (3, -2). The present check gets variances of 1 and 1 with covariance 0, so the smaller variance is exactly 1 and the fit proceeds. The system then has a sum of x squared of 1,000,004, a sum of x times y of 1,000,000 and a sum of x of 2000. Eliminating x leaves about 7.99998 on the y diagonal. Floats just below one million are 0.0625 apart, so a subtraction done in float cannot represent that remainder and the error passes into all the later unknowns.

This matters because of what follows the fit. Merging maps graph minutiae through the inverse transform and truncates toward zero to int16, and it warps the mask and the image through the same coefficients. With truncation, a position that should be 100 but comes out as 99.9999 becomes 99. An error far below a pixel in the transform can thus become a whole pixel in the merged graph.

The system also has more structure than the general solver uses. The equations for x' involve only t0 to t2 and those for y' only t3 to t5, and both have the same coefficients x, y and 1. Once the coordinates are reduced to covariances, the offset separates from the linear part. What remains is one symmetric 2 x 2 matrix, the input covariance, with two right-hand sides. Cramer's rule solves that directly in double, so I do not need the general solver here.

I considered keeping solveLeastSquares and only subtracting the means before filling the matrix. That would fix most of the conditioning, but it would still store 12n floats, half of them zero, and solve in single precision for a problem with a short closed form. It would also compute the input covariance a second time inside the solver, after the spread check has already computed it. Accumulating the sums once and using them for both purposes is simpler.

For the reference point I measure coordinates from the first pair instead of from the mean. A mean of three or seven integers is usually not representable, and subtracting a rounded mean leaves tiny errors in every difference. Differences from the first pair are exact for whole-pixel coordinates, and their sums and products stay exact in double at realistic sizes. The covariance is then n times the product sum minus the product of the two sums, divided by n squared. A first point some distance from the rest costs a few digits in that subtraction, which double can easily spare.

On the square above, the differences from the first point are (0,0), (2,0), (0,2) and (2,2). Each coordinate sums to 4, the sum of x squared is 8 and the sum of x times y is 4. The variances are (32 - 16) / 16 = 1 and the covariance is (16 - 16) / 16 = 0, so the spread test gives the same 1 and accepts. The target differences equal the input differences, so the slopes are exactly 1 and 0 for x' and exactly 0 and 1 for y'. The offsets are 502 - 499 = 3 and 497 - 499 = -2, so the result is (1, 0, 3, 0, 1, -2).

The offset has to be formed with the same care. I take the first target value minus the slopes applied to the first input point, then add the mean of what the slopes leave over in the differences. For a whole-pixel translation that leftover is zero, so the offset comes out exact instead of as a difference of two rounded means.

Rejection keeps its present meaning. The points (0,0), (1,1), (2,2) have coordinate sums of 3 and product sums of 5, so every covariance entry is (15 - 9) / 9 = 2/3. The smaller variance is therefore 0 and the result is null, as today. The comparison stays a negated >=, because a NaN or infinite input coordinate turns the covariance into NaN and has to fail the test. A target that collapses onto a line still fails the kMinDeterminant test on the stored coefficients.

Two of the old conditions need an equivalent. The skipped-pivot count detected a singular system; now a smaller variance of at least 1 means that the product of the two variances, which is the determinant I divide by, is also at least 1 apart from rounding at absurd coordinate sizes. The finiteness check becomes fitsFloat on each double before it is narrowed, which refuses NaN, infinities and values beyond the float range. That leaves allFinite without a purpose, so it goes.

smallerPrincipalVariance now takes the three covariance entries instead of a matrix, and its eigenvalue formula and worked examples stay as they are. The comment on kMinSpreadVariance should say that the limit also protects the solve, because someone lowering it would otherwise not know that it guards a division. The signature, the 6 x 1 result and the null returns for mismatched shapes or too few points do not change. Callers will notice slightly different coefficients where rounding used to enter.

A test should pin the far-away square with its translation and compare all six coefficients exactly, since a small tolerance would hide the property I want. A second case should fit a rotated and scaled cluster near (500, 500) and check that mapped points land within a tight tolerance. The null cases for collinear, coincident and too few points, and for a collapsed target, should remain, along with a target containing a NaN. A square whose smaller variance is exactly 1 should still be accepted, because that is the edge of the limit.

@@ -14,7 +14,8 @@
 using FloatMatrixPtr = toolkit_detail::GridPtr<FloatMatrix>;
 
 // A fit needs input points spread in two directions: the smaller principal
-// variance of the input points must reach this many square pixels.
+// variance of the input points must reach this many square pixels. This also
+// keeps the covariance matrix that the fit inverts away from singular.
 constexpr double kMinSpreadVariance = 1.0;
 // Linear parts with a smaller determinant cannot be inverted sensibly.
 constexpr double kMinDeterminant = 1e-6;
@@ -26,29 +27,35 @@
 
 double element(const FloatMatrix* t, int32_t k) { return t->rows[k][0]; }
 
-// Smaller eigenvalue of the covariance of the points of an n x 2 matrix.
-double smallerPrincipalVariance(const FloatMatrix* points) {
-  // Population covariance, divided by n. n must be positive, which fitAffineMatrix ensures before
-  // calling.
-  const int32_t n = points->height;
-  double mx = 0.0, my = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    mx += points->rows[i][0];
-    my += points->rows[i][1];
-  }
-  mx /= n;
-  my /= n;
-  double sxx = 0.0, syy = 0.0, sxy = 0.0;
-  for (int32_t i = 0; i < n; ++i) {
-    const double dx = points->rows[i][0] - mx;
-    const double dy = points->rows[i][1] - my;
-    sxx += dx * dx;
-    syy += dy * dy;
-    sxy += dx * dy;
-  }
-  sxx /= n;
-  syy /= n;
-  sxy /= n;
+// Sums over point pairs. The coordinates of a pair are numbered 0 and 1 for the input x and y, 2
+// and 3 for the target x' and y'. All are measured from the first pair, so whole-pixel
+// coordinates add up exactly however far from the origin they lie.
+struct PairSums {
+  double n = 0.0;
+  double first[4] = {};
+  double sum[4] = {};
+  double product[2][4] = {};  // of each input coordinate with all four
+
+  void add(const float* input, const float* target) {
+    double d[4] = {input[0], input[1], target[0], target[1]};
+    if (n == 0.0) std::copy(d, d + 4, first);
+    n += 1.0;
+    for (int k = 0; k < 4; ++k) d[k] -= first[k];
+    for (int k = 0; k < 4; ++k) {
+      sum[k] += d[k];
+      product[0][k] += d[0] * d[k];
+      product[1][k] += d[1] * d[k];
+    }
+  }
+
+  // Population covariance of input coordinate j with coordinate k. n must be positive.
+  double covariance(int j, int k) const {
+    return (n * product[j][k] - sum[j] * sum[k]) / (n * n);
+  }
+};
+
+// Smaller eigenvalue of a 2 x 2 covariance matrix.
+double smallerPrincipalVariance(double sxx, double syy, double sxy) {
   const double half = (sxx + syy) / 2.0;
   const double root = std::sqrt(((sxx - syy) / 2.0) * ((sxx - syy) / 2.0) + sxy * sxy);
   // This is the smaller eigenvalue of [[sxx, sxy], [sxy, syy]]. Collinear points (0,0), (1,1),
@@ -60,13 +67,6 @@
 // The determinant of the 2 x 2 linear part [t0 t1; t3 t4].
 double linearDeterminant(const FloatMatrix* t) {
   return element(t, 0) * element(t, 4) - element(t, 1) * element(t, 3);
-}
-
-bool allFinite(const FloatMatrix* m) {
-  for (int64_t i = 0; i < int64_t(m->width) * m->height; ++i) {
-    if (!std::isfinite(m->data[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -100,35 +100,34 @@
       input->height != target->height || input->height < kMinAffinePoints) {
     return nullptr;
   }
+  PairSums s;
+  for (int32_t i = 0; i < input->height; ++i) s.add(input->rows[i], target->rows[i]);
+  const double sxx = s.covariance(0, 0);
+  const double syy = s.covariance(1, 1);
+  const double sxy = s.covariance(0, 1);
   // Written as a negated >= so a NaN variance is rejected too.
-  if (!(smallerPrincipalVariance(input) >= kMinSpreadVariance)) return nullptr;
-  const int32_t n = input->height;
-  // This builds a 2n x 6 system. Row 2i is the x' equation in t0..t2 and row 2i+1 the y' equation
-  // in t3..t5; the other three columns are left zero by the fill.
-  FloatMatrixPtr a(newFloatMatrix(6, 2 * n));
-  FloatMatrixPtr b(newFloatMatrix(1, 2 * n));
-  if (!a || !b) return nullptr;
-  fillFloatMatrix(a.get(), 0.0f);
-  for (int32_t i = 0; i < n; ++i) {
-    const float x = input->rows[i][0];
-    const float y = input->rows[i][1];
-    float* rowX = a->rows[2 * i];
-    float* rowY = a->rows[2 * i + 1];
-    rowX[0] = x;
-    rowX[1] = y;
-    rowX[2] = 1.0f;
-    rowY[3] = x;
-    rowY[4] = y;
-    rowY[5] = 1.0f;
-    b->rows[2 * i][0] = target->rows[i][0];
-    b->rows[2 * i + 1][0] = target->rows[i][1];
-  }
-  int32_t skipped = 0;
-  FloatMatrixPtr t(solveLeastSquares(a.get(), b.get(), &skipped));
-  if (!t || skipped != 0 || !allFinite(t.get()) ||
-      !(std::fabs(linearDeterminant(t.get())) >= kMinDeterminant)) {
-    return nullptr;
-  }
+  if (!(smallerPrincipalVariance(sxx, syy, sxy) >= kMinSpreadVariance)) return nullptr;
+  const double det = sxx * syy - sxy * sxy;
+  FloatMatrixPtr t(newFloatMatrix(1, 6));
+  if (!t) return nullptr;
+  // k = 2 fits x' (t0..t2) and k = 3 fits y' (t3..t5), both as a x + b y + c.
+  for (int k = 2; k < 4; ++k) {
+    // Solves [sxx sxy; sxy syy](a, b) = (sxk, syk) by Cramer's rule. The offset c is the mean of
+    // what a and b leave over.
+    const double sxk = s.covariance(0, k);
+    const double syk = s.covariance(1, k);
+    const double a = (sxk * syy - syk * sxy) / det;
+    const double b = (syk * sxx - sxk * sxy) / det;
+    const double c = s.first[k] - a * s.first[0] - b * s.first[1] +
+                     (s.sum[k] - a * s.sum[0] - b * s.sum[1]) / s.n;
+    // This refuses NaN and infinities as well.
+    if (!fitsFloat(a) || !fitsFloat(b) || !fitsFloat(c)) return nullptr;
+    float* row = t->data + 3 * (k - 2);
+    row[0] = float(a);
+    row[1] = float(b);
+    row[2] = float(c);
+  }
+  if (!(std::fabs(linearDeterminant(t.get())) >= kMinDeterminant)) return nullptr;
   return t.release();
 }
 
